A move or delete record has a disk type, but the request ignores it and always says "cloud". A move with a new name does send its record's disk type, so the two calls to the same service address disagree. Moves and deletes should go out with the disk type set in their record. In both calls an empty disk type should mean the cloud disk. A move with a new name should also get the action matching its file or folder kind when the record leaves the action empty. Records that already fill these values with today's words must produce the same text.

MoveDelete and MoveRename both post to /api/v2/operationFileOrFolder, and their bodies share five members: group_number, action, number, disk_type and files_list. They treat the disk type differently, though. MoveRename sends info.m_strDiskType, while MoveDelete writes the literal "cloud" and never reads the field of the same name in Sync_FileOpInfo. A caller that sets this field on a move or delete therefore gets a request for the cloud disk, and nothing tells it that the value was dropped.

MoveRename has a smaller gap of its own. It derives the type word from the kind when m_strTypeWord is empty, and it picks new_folder_name or new_file_name from the kind as well. The action is copied straight from the record, so an empty m_strAction goes out as an empty string. Sync_MoveRenameInfo documents just two values for it, "move_rename_file" and "move_rename_folder", and the kind already decides between them. The builder therefore has everything it needs to fill the action in.

Take a delete with item number "77", kind 0, target "5", an empty group word and the disk type "backup". That word is only my example of a value other than "cloud". The present text is {"action":"delete","disk_type":"cloud","files_list":[{"number":"77","type":"file"}],"group_number":"","number":"5"}. With the new code the same record gives "disk_type":"backup", and the other members keep their values. If the record keeps its default disk type, "cloud", the text is identical to the present one.

For the second case, take a MoveRename record with kind 1, group 3, item "40", target "12", new name "Plans", disk type "cloud", and both the type word and the action empty. Today its files_list entry says "folder" and the new name goes under new_folder_name, yet the body starts with "action":"". Afterwards it starts with "action":"move_rename_folder", and the rest of the text does not change. The same record with kind 0 gets "move_rename_file", and its new name goes under new_file_name.

The smallest repair would be to replace the literal in MoveDelete with info.m_strDiskType. That would leave two separate lists of the same five members, which is how one of them could ignore the record while the other followed it. I prefer one helper, operationBody, that assembles the shared members for both builders. Each builder still makes its own files_list item, because they choose the type word differently: MoveDelete goes by the kind alone, while MoveRename lets a word in the record win.

An empty disk type needs a decision once the field is read. Both record classes initialise it to "cloud", so it is empty only if someone clears it. MoveDelete sends "cloud" for such a record today, and passing the empty string through would make that case worse. I put the fallback in diskWordOf and call it from operationBody, so MoveRename gets it too. That does change MoveRename, which currently sends "disk_type":"" for a cleared field. A value that is not empty goes out untouched, since I have no list of accepted words to check it against.

I do not give MoveDelete a fallback for its action. Its record allows "delete" or "move", and neither the kind nor the target settles which one was meant. A wrong guess could delete an item that should have been moved, so an empty action stays empty there. In MoveRename the two possible actions differ only by kind, so the choice is safe. An action already present in the record is sent as it stands, even if it does not match the kind.

The fallback action has to follow folder rather than the type word. The existing comment warns that the key for the new name follows m_nKind alone and that a caller who sets the word must keep the two in step. Deriving the action from the same kind means that it at least agrees with the key. Deriving it from the word could produce an action for a file beside new_folder_name. I leave the precedence of the type word alone, because changing it would alter requests for a reason unrelated to this need.

MoveRename adds its extra member after operationBody returns, so the key for the new name is inserted last. This does not affect the text, because QJsonObject orders its members by key and the insertion order is lost. The request types, the path and the function signatures also stay as they are, so the calls in the personal and group engines compile unchanged. The one thing still to check is whether any code sets m_strDiskType on a move or delete record, since that value now reaches the service.

Tests should compare whole strings. For MoveDelete I would pin the default record, a record with another disk type, and one with the disk type cleared, which must give "cloud". For MoveRename I would pin an empty action with kind 0 and with kind 1, an explicit action passed through, and a cleared disk type. A fully filled record for each builder should match its present text character for character, which shows that sharing operationBody has moved nothing.

@@ -3,6 +3,9 @@
  * calls. The body builders each assemble a QJsonObject, pass it through compact() and return the
  * three parts as one CtoSRequestText. UploadUrlPath returns a path alone, with its values in the
  * query string. Nothing is kept between calls, so their order does not matter here.
+ *
+ * MoveDelete and MoveRename post to the same address. Both take the disk type from their record
+ * and share operationBody() for the members they have in common.
  */
 #include "sync/common/CtoSRequestBodies.h"
 
@@ -20,6 +23,13 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+QString diskWordOf(const QString& diskType)
+{
+    // The records start out with "cloud"; one whose disk type was cleared means the cloud disk too.
+    // Any other word goes out as it stands.
+    return diskType.isEmpty() ? QStringLiteral("cloud") : diskType;
+}
+
 QString typeWordOf(int kind)
 {
     // 1 is the folder kind; any other value, 0 included, counts as a file.
@@ -30,6 +40,18 @@
 {
     // The encoded text is plain ASCII, so fromLatin1 loses nothing: "a b&c" becomes "a%20b%26c".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The members that a move or delete and a move with a new name have in common. The item acted on
+// goes into the one-element files_list; the outer "number" is the target, not the item.
+QJsonObject operationBody(const QString& groupWord, const QString& action, const QString& target,
+                          const QString& diskType, const QJsonObject& item)
+{
+    return QJsonObject{ { QStringLiteral("group_number"), groupWord },
+                        { QStringLiteral("action"), action },
+                        { QStringLiteral("number"), target },
+                        { QStringLiteral("disk_type"), diskWordOf(diskType) },
+                        { QStringLiteral("files_list"), QJsonArray{ item } } };
 }
 
 } // namespace
@@ -51,15 +73,12 @@
 
 CtoSRequestText CtoSRequestBodies::MoveDelete(const Sync_FileOpInfo& info, const QString& groupWord)
 {
-    // The item acted on goes into the one-element files_list; the outer "number" below is the
-    // target, not the item.
     const QJsonObject item{ { QStringLiteral("number"), info.m_strItemNumber },
                             { QStringLiteral("type"), typeWordOf(info.m_nKind) } };
-    const QJsonObject body{ { QStringLiteral("group_number"), groupWord },
-                            { QStringLiteral("action"), info.m_strAction },
-                            { QStringLiteral("number"), info.m_strTargetNumber },
-                            { QStringLiteral("disk_type"), QStringLiteral("cloud") },
-                            { QStringLiteral("files_list"), QJsonArray{ item } } };
+    // The action is passed on even when empty: nothing else in the record tells a move from a
+    // delete.
+    const QJsonObject body =
+        operationBody(groupWord, info.m_strAction, info.m_strTargetNumber, info.m_strDiskType, item);
     return { HT_MoveDelete, QStringLiteral("/api/v2/operationFileOrFolder"), compact(body) };
 }
 
@@ -69,15 +88,15 @@
     // A type word in the record wins over the kind. The key for the new name below still follows
     // m_nKind alone, so a caller that sets the word must keep the two in step.
     const QString word = info.m_strTypeWord.isEmpty() ? typeWordOf(folder ? 1 : 0) : info.m_strTypeWord;
+    // An action left empty follows m_nKind, like the key for the new name, so those two agree. An
+    // action set in the record goes out as it stands.
+    QString action = info.m_strAction;
+    if (action.isEmpty())
+        action = folder ? QStringLiteral("move_rename_folder") : QStringLiteral("move_rename_file");
     const QJsonObject item{ { QStringLiteral("number"), info.m_strItemNumber }, { QStringLiteral("type"), word } };
-    const QJsonObject body{
-        { QStringLiteral("group_number"), QString::number(info.m_nGroupNum) },
-        { QStringLiteral("action"), info.m_strAction },
-        { QStringLiteral("number"), info.m_strTarget },
-        { QStringLiteral("disk_type"), info.m_strDiskType },
-        { QStringLiteral("files_list"), QJsonArray{ item } },
-        { folder ? QStringLiteral("new_folder_name") : QStringLiteral("new_file_name"), info.m_strNewName }
-    };
+    QJsonObject body =
+        operationBody(QString::number(info.m_nGroupNum), action, info.m_strTarget, info.m_strDiskType, item);
+    body.insert(folder ? QStringLiteral("new_folder_name") : QStringLiteral("new_file_name"), info.m_strNewName);
     return { HT_MoveRename, QStringLiteral("/api/v2/operationFileOrFolder"), compact(body) };
 }
 
